The navigation tests for the stack viewport barely check what the frame-state callback reports. The grid and playback tests throw away the image count. The scroll, wheel, jump and uncached-image tests never look at the callback at all. A wrong count, a missing report or a duplicate one could therefore pass unnoticed, although a frame counter in the interface would show it. We want the tests to pin index and count for these ways of moving, including steps that move nothing. They should also cover a replaced callback, two viewports side by side and an updated frame manifest.

The callback type in StackViewport takes an index and a count. In the grid test the lambda is `[&](int index, int)`, and it appends only the index to `order`. In the playback test the lambda has the same shape and fills a `QList<int>` called `indices`. The second argument has no name in either place, so nothing can be asserted about it there. Only `FrameStateCallbackIsCalledAtOnce` records pairs.

A concrete fault shows the gap. Suppose playback on the stack of four reported a count of 1 for its steps to 2 and 3. The present test collects `{2, 3}`, compares it with `{2, 3}` and passes. With pairs recorded, the same run gives `{{2, 1}, {3, 1}}` against an expected `{{2, 4}, {3, 4}}` and fails. A frame counter fed by this callback would have shown the wrong total, so this is worth catching.

The other navigation tests look at `currentImageIndex()` and sometimes at the rendered id or the event log, but not at the callback. If the wheel path or a jump moved the index without reporting it, those assertions would still hold. The same is true of a path that reports twice. The callback is how code outside the viewport learns about a move, so I want it checked wherever the index is checked.

I could widen each lambda in place, but that would repeat the same registration in about ten tests. The file already has `FrameEvents` as a small recorder for the active-frame event, so a matching recorder for frame states fits its style. `FrameStateLog` registers itself in its constructor, and `take()` returns the reports made since the last call and empties the list. That makes each assertion cover exactly one step, with no separate `clear()` to forget.

The recorder also compares each report with `currentImageIndex()` and the size of `imageIds()` at the moment the callback runs. `notifyFrameStateChanged` takes no arguments, so it probably reads the members, and the two should always agree. If someone later reports before updating the index, every test that uses the recorder fails at that point. This comes free with the recorder, and no single test has to ask for it.

Lifetime needs some care. The viewport keeps the callback after the recorder goes out of scope, and a callback that captures the recorder itself would then dangle. I could clear the callback in a destructor, but that would rely on how the viewport treats an empty function, and it would also wipe out a callback registered later by someone else. Instead the list lives in a `std::shared_ptr` that the callback shares. The callback also refers to the viewport, which is safe because the viewport is the object that calls it.

For scrolling, the existing sequence on five images gains exact reports. Registration gives `{4, 5}`, the step that stays at the end gives nothing, and the wrapped step gives `{0, 5}`. The two steps of -7 followed by the zero step give `{3, 5}` and `{0, 5}`, and no more. That last expectation says a step of several images is one move, and that the images it passes over are not reported.

I also want a table of landings, since the clamp and the wrap each have cases that the sequence does not reach. From index 2 with wrap, 11 gives 13, which is 3 modulo 5, and -12 gives -10, which is 0. A step of 5 with wrap is a full turn that ends where it began, so I expect no report. Without wrap, 100 from index 1 lands on 4, and -1 from index 0 stays. Where the index moves, the rendered id must match the landing index as well.

The grid test is the one place that records order, so it keeps its own lambda, which now writes `1/3` instead of `1`. For `stack-2-3` the whole order is still compared. For all the ids in the loop I check just the first entry, because the state has to be reported whether or not the id names a grid cell. I do not pin the complete order for the ids that raise nothing, since one of them starts with `renderGPUViewport` and its rendered event may be treated differently.

The callback itself deserves two further tests. `updateFrameStateChangedCallback` takes one function and the class holds one member for it, so a second registration should replace the first. The test registers two logs, moves once and expects only the second to hear of it. The other test gives two viewports stacks of three and five images and checks that a move in one is not reported by the other. A count that leaked between viewports would show up there as well.

The manifest is the one way the count can change while the same picture stays up. The header says `updateFrameManifest` keeps showing the current image when it is still listed. Starting on the first of three images and adding two in front must therefore give index 2 of 5, with the same rendered id. I read that state by registering a new log, because the header does not say whether the update itself calls the callback, and I do not want to pin a guess. A step of -3 with wrap then lands on 4, which holds only if the new length is used.

In playback, the looping part now waits for five reports instead of three. From index 3 the expected indices are 0, 1, 2, 3 and 0 again, each with count 4. Three steps only show the wrap at the start, whereas five show a complete round and a second wrap. In the scrolling test, a step that stays at the last image stops playback without a report. A step back from there during playback also stops it and reports `{1, 3}` once. The interval there is a full second and the test does not run the event loop, so no timer step can slip in between.

The wheel test gains the far end, where three backward steps from 0 must report 1 and 2 and then stop. The jump test gains the low side of the clamp, because `jumpToSlice` is documented as clamping and the present target of 99 exercises only the top. Jumping to the frame already shown renders again but changes no frame, so it must report nothing. An id without a viewport is documented as ignored, and I check that the stack stays put.

For the uncached image, the state has to be reported as soon as the step is made, so that a counter does not lag behind the spinner. I therefore assert `{1, 2}` before the load is delivered. No existing check is dropped: the index lists become pair lists that contain the same indices. These expectations follow from the headers and from what the tests already establish. The one I would look at first if something failed is that a clamped scroll stays silent, which I infer from its rendering nothing and from `setCurrentImageIndex` reporting on change only.

@@ -40,6 +40,37 @@
     render::events::Subscription sub_;
 };
 
+// Calls of the frame-state callback, each as index and count.
+using FrameStates = QList<std::pair<int, int>>;
+
+// Records what a viewport reports to its frame-state callback. Each report is also compared with
+// the viewport's own index and stack, which have to be up to date when the callback runs.
+class FrameStateLog {
+public:
+    explicit FrameStateLog(StackViewport& viewport)
+    {
+        viewport.updateFrameStateChangedCallback([entries = entries_, &viewport](int index, int count) {
+            EXPECT_EQ(index, viewport.currentImageIndex());
+            EXPECT_EQ(count, viewport.imageIds().size());
+            entries->append({index, count});
+        });
+    }
+
+    qsizetype size() const { return entries_->size(); }
+
+    // The reports since the last call, oldest first.
+    FrameStates take()
+    {
+        FrameStates taken;
+        taken.swap(*entries_);
+        return taken;
+    }
+
+private:
+    // Shared with the callback, which the viewport keeps after this log is gone.
+    std::shared_ptr<FrameStates> entries_ = std::make_shared<FrameStates>();
+};
+
 TEST_F(StackViewportNavigation, ScrollWithAndWithoutWrap)
 {
     const QList<QString> ids = cachedStack(5);
@@ -47,15 +78,19 @@
     // With five images and index 4, this covers scrolling at the end of the stack and past it.
     viewport->setStack(ids, 4);
     EventLog log(viewport->eventTarget());
+    FrameStateLog states(*viewport);
+    EXPECT_EQ(states.take(), (FrameStates{{4, 5}})) << "registration reports the state at once";
 
     viewport->scroll(1, false);
     EXPECT_EQ(viewport->currentImageIndex(), 4);
     // Without wrap the index stays at 4; an unchanged index renders nothing and logs no event.
     EXPECT_TRUE(log.entries.isEmpty()) << "no move, no render";
+    EXPECT_TRUE(states.take().isEmpty()) << "no move, no report";
 
     viewport->scroll(1, true);
     EXPECT_EQ(viewport->currentImageIndex(), 0);
     EXPECT_EQ(viewport->renderedImageIdValue(), ids.at(0));
+    EXPECT_EQ(states.take(), (FrameStates{{0, 5}}));
 
     // With wrap from 0, the step -7 lands on 3, since -7 mod 5 is 3. Without wrap, -7 from 3
     // clamps to 0. A zero step leaves the index as it is.
@@ -65,6 +100,40 @@
     EXPECT_EQ(viewport->currentImageIndex(), 0);
     viewport->scroll(0, true);
     EXPECT_EQ(viewport->currentImageIndex(), 0);
+    // A step of several images is one move: the images passed over are not reported.
+    EXPECT_EQ(states.take(), (FrameStates{{3, 5}, {0, 5}}));
+}
+
+TEST_F(StackViewportNavigation, ScrollReportsWhereItLandsOnce)
+{
+    const QList<QString> ids = cachedStack(5);
+    auto viewport = shownViewport();
+    viewport->setStack(ids, 0);
+    FrameStateLog states(*viewport);
+    struct Case {
+        int from;
+        int delta;
+        bool loop;
+        int to;
+    };
+    // Without wrap the target is clamped to 0..4. With wrap it is taken modulo 5: 13 gives 3, -10
+    // gives 0, and a step of 5 is a full turn that ends where it began.
+    for (const Case& c : {Case{0, 4, false, 4}, Case{0, 5, false, 4}, Case{1, 100, false, 4},
+                          Case{0, -1, false, 0}, Case{4, 1, true, 0}, Case{0, -1, true, 4},
+                          Case{2, 11, true, 3}, Case{2, -12, true, 0}, Case{2, 5, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.delta << (c.loop ? " with" : " without") << " wrap");
+        viewport->setCurrentImageIndex(c.from);
+        states.take();
+
+        viewport->scroll(c.delta, c.loop);
+        EXPECT_EQ(viewport->currentImageIndex(), c.to);
+        if (c.to == c.from) {
+            EXPECT_TRUE(states.take().isEmpty());
+        } else {
+            EXPECT_EQ(states.take(), (FrameStates{{c.to, 5}}));
+            EXPECT_EQ(viewport->renderedImageIdValue(), ids.at(c.to));
+        }
+    }
 }
 
 TEST_F(StackViewportNavigation, GridIdsRaiseTheActiveFrameEvent)
@@ -83,7 +152,8 @@
         viewport->setStack(ids, 0);
         FrameEvents events;
         QStringList order;
-        viewport->updateFrameStateChangedCallback([&](int index, int) { order.append(QString::number(index)); });
+        viewport->updateFrameStateChangedCallback(
+            [&](int index, int count) { order.append(QStringLiteral("%1/%2").arg(index).arg(count)); });
         order.clear();
         auto rendered = viewport->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
             [&](const render::events::ImageRenderedEvent&) {
@@ -91,13 +161,15 @@
             });
 
         viewport->scroll(1, false);
+        // The frame state is reported first, whether or not the id names a grid cell.
+        EXPECT_EQ(order.value(0), QStringLiteral("1/3")) << c.viewportId;
         if (c.raises) {
             // The event carries the row and column from the id ("2,3") and the new current image
             // id.
             EXPECT_EQ(events.entries, QStringList{QStringLiteral("2,3,%1").arg(ids.at(1))});
-            // The frame-state callback for index 1 runs first. By the time the rendered event
-            // fires, the active-frame event has already been recorded.
-            EXPECT_EQ(order, (QStringList{"1", "rendered after 1 events"}));
+            // The frame-state callback for index 1 of three images runs first. By the time the
+            // rendered event fires, the active-frame event has already been recorded.
+            EXPECT_EQ(order, (QStringList{"1/3", "rendered after 1 events"}));
         } else {
             EXPECT_TRUE(events.entries.isEmpty()) << c.viewportId;
         }
@@ -115,22 +187,76 @@
 TEST_F(StackViewportNavigation, FrameStateCallbackIsCalledAtOnce)
 {
     StackViewport viewport(QStringLiteral("stack-1-1"));
-    QList<std::pair<int, int>> states;
-    viewport.updateFrameStateChangedCallback([&](int index, int count) { states.append({index, count}); });
+    FrameStateLog states(viewport);
     // Registration reports the current state at once, which for a fresh viewport is index -1 and
     // count 0.
-    EXPECT_EQ(states, (QList<std::pair<int, int>>{{-1, 0}}));
+    EXPECT_EQ(states.take(), (FrameStates{{-1, 0}}));
 
     viewport.setStack(cachedStack(4), 2);
-    states.clear();
+    states.take();
     viewport.setCurrentImageIndex(9);
     viewport.setCurrentImageIndex(3);
     // With four images, 9 clamps to 3. The following call to 3 changes nothing, so it makes no
     // second call.
-    EXPECT_EQ(states, (QList<std::pair<int, int>>{{3, 4}})) << "clamped, called on change only";
+    EXPECT_EQ(states.take(), (FrameStates{{3, 4}})) << "clamped, called on change only";
     // setCurrentImageIndex moves the index without drawing, so the image from setStack, index 2,
     // is still the one rendered.
     EXPECT_EQ(viewport.renderedImageIdValue(), viewport.imageIds().at(2)) << "setCurrentImageIndex does not render";
+}
+
+TEST_F(StackViewportNavigation, FrameStateCallbackIsReplacedByTheNextOne)
+{
+    StackViewport viewport(QStringLiteral("stack-1-1"));
+    viewport.setStack(cachedStack(3), 1);
+    FrameStateLog first(viewport);
+    EXPECT_EQ(first.take(), (FrameStates{{1, 3}}));
+    FrameStateLog second(viewport);
+    EXPECT_EQ(second.take(), (FrameStates{{1, 3}})) << "each registration reports at once";
+
+    viewport.setCurrentImageIndex(2);
+    EXPECT_TRUE(first.take().isEmpty()) << "a replaced callback is not called again";
+    EXPECT_EQ(second.take(), (FrameStates{{2, 3}}));
+}
+
+TEST_F(StackViewportNavigation, FrameStatesStayWithTheirViewport)
+{
+    StackViewport left(QStringLiteral("stack-1-1"));
+    StackViewport right(QStringLiteral("stack-1-2"));
+    left.setStack(cachedStack(3), 0);
+    right.setStack(cachedStack(5), 4);
+    FrameStateLog leftStates(left);
+    FrameStateLog rightStates(right);
+    EXPECT_EQ(leftStates.take(), (FrameStates{{0, 3}}));
+    EXPECT_EQ(rightStates.take(), (FrameStates{{4, 5}}));
+
+    left.setCurrentImageIndex(1);
+    EXPECT_EQ(leftStates.take(), (FrameStates{{1, 3}}));
+    EXPECT_TRUE(rightStates.take().isEmpty());
+    right.setCurrentImageIndex(0);
+    EXPECT_EQ(rightStates.take(), (FrameStates{{0, 5}}));
+    EXPECT_TRUE(leftStates.take().isEmpty());
+}
+
+TEST_F(StackViewportNavigation, FrameStateCountFollowsTheManifest)
+{
+    const QList<QString> ids = cachedStack(5);
+    auto viewport = shownViewport();
+    viewport->setStack(ids.mid(2), 0);
+    FrameStateLog before(*viewport);
+    EXPECT_EQ(before.take(), (FrameStates{{0, 3}}));
+
+    // Two images come in front of the shown one, which keeps its place on screen and becomes
+    // index 2 of 5.
+    viewport->updateFrameManifest(ids);
+    EXPECT_EQ(viewport->currentImageId(), ids.at(2));
+    EXPECT_EQ(viewport->renderedImageIdValue(), ids.at(2)) << "the picture stays";
+    FrameStateLog after(*viewport);
+    EXPECT_EQ(after.take(), (FrameStates{{2, 5}}));
+
+    // The wrap uses the new length: -3 from 2 is -1, which is 4 modulo 5.
+    viewport->scroll(-3, true);
+    EXPECT_EQ(after.take(), (FrameStates{{4, 5}}));
+    EXPECT_EQ(viewport->renderedImageIdValue(), ids.at(4));
 }
 
 TEST_F(StackViewportNavigation, PlaybackIntervals)
@@ -171,25 +297,24 @@
     auto viewport = shownViewport(QStringLiteral("stack-1-2"));
     viewport->setStack(ids, 1);
     FrameEvents events;
-    QList<int> indices;
-    viewport->updateFrameStateChangedCallback([&](int index, int) { indices.append(index); });
-    indices.clear();
+    FrameStateLog states(*viewport);
+    EXPECT_EQ(states.take(), (FrameStates{{1, 4}}));
 
     // At 200 fps the interval is 5 ms. Starting at index 1 of 4, playback steps to 2 and 3, then
     // stops, because looping is off.
     viewport->play(200, false);
     ASSERT_TRUE(waitUntil([&] { return !viewport->isPlaying(); }));
-    EXPECT_EQ(indices, (QList<int>{2, 3}));
+    EXPECT_EQ(states.take(), (FrameStates{{2, 4}, {3, 4}}));
     EXPECT_EQ(viewport->currentImageIndex(), 3);
     EXPECT_EQ(viewport->renderedImageIdValue(), ids.at(3)) << "the last image stays shown";
     EXPECT_TRUE(events.entries.isEmpty()) << "playback steps raise no active-frame event";
 
-    indices.clear();
-    // From index 3 with loop on, the next steps are 0, 1, 2.
+    // From index 3 with loop on, the next steps are 0, 1, 2, 3 and 0 again.
     viewport->play(200, true);
-    ASSERT_TRUE(waitUntil([&] { return indices.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return states.size() >= 5; }));
     viewport->pause();
-    EXPECT_EQ(indices.mid(0, 3), (QList<int>{0, 1, 2})) << "with loop it wraps to the first image";
+    EXPECT_EQ(states.take().mid(0, 5), (FrameStates{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}}))
+        << "with loop it wraps to the first image";
 }
 
 TEST_F(StackViewportNavigation, ScrollingStopsPlayback)
@@ -197,6 +322,8 @@
     const QList<QString> ids = cachedStack(3);
     auto viewport = shownViewport();
     viewport->setStack(ids, 2);
+    FrameStateLog states(*viewport);
+    EXPECT_EQ(states.take(), (FrameStates{{2, 3}}));
     viewport->play(1, true);
     // A zero step is ignored entirely, so playback goes on.
     viewport->scroll(0, false);
@@ -206,6 +333,14 @@
     viewport->scroll(1, false);
     EXPECT_FALSE(viewport->isPlaying()) << "even when the index stays";
     EXPECT_EQ(viewport->currentImageIndex(), 2);
+    EXPECT_TRUE(states.take().isEmpty()) << "stopping playback is not a frame change";
+
+    // A step that does move stops playback too and is reported once.
+    viewport->play(1, true);
+    ASSERT_TRUE(viewport->isPlaying());
+    viewport->scroll(-1, false);
+    EXPECT_FALSE(viewport->isPlaying());
+    EXPECT_EQ(states.take(), (FrameStates{{1, 3}}));
 }
 
 TEST_F(StackViewportNavigation, WheelFrameStyleScrollsWithoutWrap)
@@ -218,6 +353,9 @@
     ASSERT_NE(iren, nullptr);
     ASSERT_NE(render::core::StackWheelFrameInteractorStyle::SafeDownCast(iren->GetInteractorStyle()), nullptr);
     vtkInteractorObserver* style = iren->GetInteractorStyle();
+
+    FrameStateLog states(*viewport);
+    EXPECT_EQ(states.take(), (FrameStates{{0, 3}}));
 
     // A backward wheel step moves to the next image and a forward step to the previous one. The
     // two forward steps from 1 stop at 0 instead of wrapping.
@@ -226,6 +364,12 @@
     iren->InvokeEvent(vtkCommand::MouseWheelForwardEvent);
     iren->InvokeEvent(vtkCommand::MouseWheelForwardEvent);
     EXPECT_EQ(viewport->currentImageIndex(), 0);
+    EXPECT_EQ(states.take(), (FrameStates{{1, 3}, {0, 3}})) << "the step past the first image is not reported";
+
+    // Three backward steps from 0 stop at 2, the last of the three images.
+    for (int i = 0; i < 3; ++i) iren->InvokeEvent(vtkCommand::MouseWheelBackwardEvent);
+    EXPECT_EQ(viewport->currentImageIndex(), 2);
+    EXPECT_EQ(states.take(), (FrameStates{{1, 3}, {2, 3}})) << "the step past the last image is not reported";
 
     // Switching to the tool style and back reinstalls the same wheel style object rather than
     // making a new one.
@@ -249,18 +393,35 @@
     owned->setStack(ids, 1);
 
     FrameEvents events;
+    FrameStateLog states(*owned);
+    EXPECT_EQ(states.take(), (FrameStates{{1, 5}}));
     // The jump target 99 is clamped to 4, the last of five images. The grid id "stack-3-3" makes
     // the jump raise one active-frame event.
     render::core::utilities::jumpToSlice(id, 99);
     EXPECT_EQ(owned->currentImageIndex(), 4);
     EXPECT_EQ(owned->renderedImageIdValue(), ids.at(4));
     EXPECT_EQ(events.entries.size(), 1);
+    EXPECT_EQ(states.take(), (FrameStates{{4, 5}})) << "a jump is one move";
 
     EventLog log(owned->eventTarget());
     // Jumping to the index already shown still renders it again. The image is unchanged, so the
     // log shows the fast path and no VOI event.
     render::core::utilities::jumpToSlice(id, 4);
     EXPECT_EQ(log.entries, (QStringList{"pre:4", "rendered"})) << "the current index re-renders";
+    EXPECT_TRUE(states.take().isEmpty()) << "rendering again is not a frame change";
+
+    // A target below the first image is clamped to 0.
+    events.entries.clear();
+    render::core::utilities::jumpToSlice(id, -5);
+    EXPECT_EQ(owned->currentImageIndex(), 0);
+    EXPECT_EQ(owned->renderedImageIdValue(), ids.at(0));
+    EXPECT_EQ(events.entries.size(), 1);
+    EXPECT_EQ(states.take(), (FrameStates{{0, 5}}));
+
+    // No viewport has this id, so the jump is ignored.
+    render::core::utilities::jumpToSlice(QStringLiteral("stack-9-9"), 2);
+    EXPECT_EQ(owned->currentImageIndex(), 0);
+    EXPECT_TRUE(states.take().isEmpty());
 
     engine->removeViewport(id);
 }
@@ -316,12 +477,15 @@
     auto viewport = shownViewport();
     viewport->setStack({cached.at(0), slow}, 0);
     ASSERT_NE(viewport->displayedImageData(), nullptr);
+    FrameStateLog states(*viewport);
+    EXPECT_EQ(states.take(), (FrameStates{{0, 2}}));
 
     // Moving to an image that is not cached clears the old picture at once and shows the spinner
     // until the load is delivered.
     viewport->scroll(1, false);
     EXPECT_EQ(viewport->displayedImageData(), nullptr) << "the previous picture is cleared";
     EXPECT_TRUE(viewport->isLoadingOverlayShown());
+    EXPECT_EQ(states.take(), (FrameStates{{1, 2}})) << "reported without waiting for the load";
     ASSERT_TRUE(loads.waitStarted(slow));
     loads.deliver(slow, 7);
     ASSERT_TRUE(waitShown(*viewport, slow));
